The model listing should heed more of what an entry says about the content its model handles. Today the output_modalities list inside architecture is the only such statement it reads. A speech transcriber that takes audio and writes text is therefore offered for chat, as is an image model described only as "text->image".

Leave out models that state they take no text or write none, whether in input_modalities, output_modalities or the short modality form, inside architecture or beside the id. Lists outrank the short form. Accept "text" in any letter case. A null list counts as unsaid. A broken escape in these members rejects the page, as it already does for the output list.

ChatModelOf walks the members of one listing entry and keeps a single flag, chat, that some members can turn off. For the kinds of content a model handles, it has one test: inside the architecture object, output_modalities has to hold "text". Everything else an entry says on that subject is passed over without a word.

The first consequence is on the input side. An entry such as {"id":"scribe-1","architecture":{"input_modalities":["audio"],"output_modalities":["text"]}} describes a transcriber. The output list holds "text", so chat stays true and the id scribe-1 is returned. Yet a chat turn is text, and this entry says plainly that the model does not take it. The listing has the information and then offers a model whose chat requests will probably be refused.

The second consequence concerns where and how the statement is written. With {"id":"painter-2","architecture":{"modality":"text->image"}} the nested walk finds no output_modalities, so nothing touches chat and painter-2 is returned. The same happens when output_modalities stands directly beside the id, because only the architecture branch looks for that key. A row's requests can be sent to another server through its redirection variable, so I should not assume that one provider always means one entry shape.

What I need is a small record of what the entry says, filled from either place and judged once the whole entry is read. Judging at the end matters because members can come in any order. If modality came first and turned chat off immediately, a later output_modalities list that does hold "text" could not correct it. So Modalities collects four separate statements: input and output by list, and input and output by the short form.

Each statement needs three values rather than a bool. A listing that says nothing about modalities must keep its models, which is how entries without an architecture object behave today. TextUse therefore has Unsaid beside Yes and No, and ChatsInText rejects a model only when one side comes out as No. Silence never removes a model.

For precedence, I let the list decide a side whenever a list is given, and consult the short form only for a side without one. The list is the more exact statement, and it is the one the present code already trusts. It also protects existing results: an entry whose output_modalities holds "text" is not dropped because its modality string says something different about the output. The choice is made per side, so an entry with only an output list can still have its input judged from the short form.

If the same list appears both beside the id and inside architecture, CombineUse lets a No win. That matches the present chat = chat && ... pattern, where one negative answer is final. I considered letting the nested object override the outer member, but the code gives no reason to trust one place more than the other.

The short form needs a careful reading, since it is free text. ReadShortForm looks for "->" and returns at once when there is none, so a value like "multimodal" says nothing and cannot remove a model. Each side is then split at '+' and trimmed, which makes "text+image->text" yield Yes for both sides. An empty half, as in "->text", stays Unsaid because no kind is named there. The string goes through StringOf first, because some JSON writers escape the '>' character and a search of the raw bytes would miss the arrow.

Once more members can remove a model, a wrong removal becomes the likelier mistake, so two existing strict spots deserve attention. ArrayHolds compares exactly, which means an output list of ["TEXT"] currently drops the model. IsTextKind compares without regard to ASCII letter case. I keep ArrayHolds itself as it is, because supportedGenerationMethods holds a method name for which an exact comparison is right.

The other strict spot is null. With "output_modalities":null, ArrayHolds finds no element, returns false, and the model disappears, although null tells us nothing. ListSays returns Unsaid for any value that does not begin with '[', so such an entry is kept unless its short form objects. An empty list is different: it is a list without text, so it gives No. That is already the result for the output list, and the input list follows the same rule.

There is one cost on malformed input. JsonUnescape throws std::invalid_argument on a \u with no hex digit, and both modality and input_modalities are now decoded through StringOf. A broken escape there makes the reading of the page fail, where today the member is skipped undecoded. An output list inside architecture already behaves that way, as do id and name, so I prefer one rule for every member that is read over a special catch for two of them. ReadModelListPage promises its callers that it never throws, and its handling of this exception probably covers the new members without further work, since the exception travels the same path as a broken id.

Going back to the examples, scribe-1 gets listedInput No and listedOutput Yes, so ChatsInText returns false and ChatModelOf returns an empty string. For painter-2, shortInput is Yes and shortOutput is No, and it goes too. An entry {"id":"writer-3","architecture":{"modality":"text->image","output_modalities":["text"]}} is kept before and after, because the list outranks the short form for the output.

I could have put these cases into the name rules instead, by teaching them words for transcribers and image models. That would guess from an id what the entry states outright, and it would need a new word with each new family. Reading the stated modalities belongs in ChatModelOf, whose comment already promises to go by what the entry says. Its signature and its empty-string result stay the same, so nothing above it has to change.

Tests should pin the transcriber, the image model known only by its short form, and the same lists placed beside the id. They should also cover a list that contradicts the short form in both member orders, ["TEXT"], a null output list, a modality without an arrow, and an escaped arrow. An entry that mentions no modalities at all must still be listed, since that is the most ordinary case and the one a careless rule would break. A broken escape in modality should give a page that is not ok.

@@ -11,6 +11,28 @@
 #include "providers/provider_table.h"
 
 namespace {
+
+// What an entry says about text on one side of its model, the input or the output.
+enum class TextUse {
+    Unsaid,  // nothing, or nothing this reader understands
+    Yes,     // text is among the kinds of content named
+    No,      // text is not among them
+};
+
+// What one entry says of the content its model takes and writes, by each way of saying it.
+struct Modalities {
+    TextUse listedInput = TextUse::Unsaid;   // "input_modalities"
+    TextUse listedOutput = TextUse::Unsaid;  // "output_modalities"
+    TextUse shortInput = TextUse::Unsaid;    // "modality", before its arrow
+    TextUse shortOutput = TextUse::Unsaid;   // "modality", after its arrow
+};
+
+// Two statements about the same side: a No outweighs a Yes, and either outweighs silence.
+TextUse CombineUse(TextUse a, TextUse b) {
+    if (a == TextUse::No || b == TextUse::No) return TextUse::No;
+    if (a == TextUse::Yes || b == TextUse::Yes) return TextUse::Yes;
+    return TextUse::Unsaid;
+}
 
 // Percent-encodes everything but the unreserved bytes, for a cursor or key inside a query string.
 std::string EncodeQueryValue(std::string_view text) {
@@ -28,6 +50,38 @@
         }
     }
     return out;
+}
+
+// True when a kind of content is "text", in any letter case.
+bool IsTextKind(std::string_view kind) {
+    constexpr std::string_view kText = "text";
+    if (kind.size() != kText.size()) return false;
+    for (size_t i = 0; i < kText.size(); ++i) {
+        const char c = kind[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kText[i]) return false;
+    }
+    return true;
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(SkipJsonBlank(text, 0));
+    while (!text.empty() && IsJsonBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What one side of the short form says: kinds joined by '+' ("text+image"); an empty side says nothing.
+TextUse ShortSideSays(std::string_view side) {
+    TextUse says = TextUse::Unsaid;
+    for (;;) {
+        const size_t plus = side.find('+');
+        const std::string_view kind = TrimBlanks(side.substr(0, plus));
+        if (IsTextKind(kind)) return TextUse::Yes;
+        if (!kind.empty()) says = TextUse::No;
+        if (plus == std::string_view::npos) return says;
+        side.remove_prefix(plus + 1);
+    }
 }
 
 // --- A small structural reader: listings nest objects, so a first-match search could take a nested id.
@@ -84,6 +138,16 @@
     return JsonUnescape(value.substr(1, value.size() - 2));
 }
 
+// Reads the short form "input->output" of a "modality" value into *m; a text without the arrow says nothing.
+void ReadShortForm(std::string_view value, Modalities* m) {
+    const std::string text = StringOf(value);
+    const size_t arrow = text.find("->");
+    if (arrow == std::string::npos) return;
+    const std::string_view sides = text;
+    m->shortInput = CombineUse(m->shortInput, ShortSideSays(sides.substr(0, arrow)));
+    m->shortOutput = CombineUse(m->shortOutput, ShortSideSays(sides.substr(arrow + 2)));
+}
+
 // True when the array value holds the string `wanted`.
 bool ArrayHolds(std::string_view array, const std::string& wanted) {
     bool found = false;
@@ -91,10 +155,38 @@
     return found;
 }
 
+// What a list of modalities says about text; a value that is no list (null) says nothing.
+TextUse ListSays(std::string_view value) {
+    if (value.empty() || value.front() != '[') return TextUse::Unsaid;
+    bool text = false;
+    ForEachElement(value, [&](std::string_view e) { text = text || IsTextKind(StringOf(e)); });
+    return text ? TextUse::Yes : TextUse::No;
+}
+
+// Takes one member into *m when it tells the model's modalities; any other member is passed over.
+void ReadModalityMember(const std::string& key, std::string_view value, Modalities* m) {
+    if (key == "input_modalities") {
+        m->listedInput = CombineUse(m->listedInput, ListSays(value));
+    } else if (key == "output_modalities") {
+        m->listedOutput = CombineUse(m->listedOutput, ListSays(value));
+    } else if (key == "modality") {
+        ReadShortForm(value, m);
+    }
+}
+
+// False when the model takes no text or writes none; a side nothing is said about counts as text.
+// A list decides its side; the short form is asked only where no list is given.
+bool ChatsInText(const Modalities& m) {
+    const TextUse input = m.listedInput != TextUse::Unsaid ? m.listedInput : m.shortInput;
+    const TextUse output = m.listedOutput != TextUse::Unsaid ? m.listedOutput : m.shortOutput;
+    return input != TextUse::No && output != TextUse::No;
+}
+
 // The model id of one listing entry, or empty when the chat cannot use it by what the entry says.
 std::string ChatModelOf(int provider, std::string_view entry) {
     std::string id, name;
     bool chat = true;
+    Modalities modalities;  // judged after the walk, since the members come in any order
     ForEachMember(entry, [&](const std::string& key, std::string_view value) {
         if (key == "id") {
             id = StringOf(value);
@@ -105,13 +197,16 @@
         } else if (key == "active") {
             chat = chat && value != "false";  // a model the provider switched off
         } else if (key == "architecture") {
-            // A model that writes no text (images only) is no chat model.
+            // Some listings keep the modalities in here, others beside the id.
             ForEachMember(value, [&](const std::string& k, std::string_view v) {
-                if (k == "output_modalities") chat = chat && ArrayHolds(v, "text");
+                ReadModalityMember(k, v, &modalities);
             });
+        } else {
+            ReadModalityMember(key, value, &modalities);
         }
     });
-    if (!chat) return std::string();
+    // A model that takes no text (speech only) or writes none (images only) is no chat model.
+    if (!chat || !ChatsInText(modalities)) return std::string();
     if (provider == kProviderGemini) {
         // Gemini names its models "models/<id>"; the chat path adds that part itself.
         if (name.compare(0, 7, "models/") == 0) name.erase(0, 7);
